The skill catalogue decides silently which built-in skills may be scheduled. When a skill is missing from the automations list, or appears there under a different name than in its own category, nothing tells a developer whether it is reserved for running by hand or was dropped as a repeat. An id that the catalogue does not know also passes as automatable without a trace. Please add diagnostics that explain these outcomes and show how many built-in skills a category yields. They should be debug output, silent by default, and the results must stay as they are.

The catalogue code makes several decisions that look the same from outside. allAutomatableSkills walks the rows and appends one only if isAutomatable accepts its id and no earlier entry carries the same id. A row that fails either test just disappears. Someone who wonders why a tile is missing from the automations has to read the table and the exclusion list side by side to learn which test dropped it.

isAutomatable has a quieter version of the same problem. It searches nonAutomatable and returns true when the id is not there, so an unknown or empty id is accepted exactly like a real skill. That rule is deliberate, as the comment says, and I keep it. However, the automation service relies on this answer, so a mistyped id can pass this check with no hint that the catalogue has never heard of it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. Warnings would be the wrong level: a repeated row and a skill that is run by hand are both intended, and an unknown id may well be a user's own script skill. Returning a reason along with the bool would need a change to the declared interface, which diagnostics do not justify.

For the list, I split the combined condition so that each reason has its own branch. The check for skills run by hand comes first, then the check for repeats. The old code computed the repeat check first, but it appended only when both conditions held, so the order does not affect the result. I replace any_of with find_if because the message about a repeat should name the entry that won, and any_of only says that one exists. Two counters feed a closing summary line with the number of skills listed and the rows left out for each reason.

Take open-ports, which the existing comment uses as its example. Today the quick row is kept as "Ports", and the security row named "Open Ports" is skipped without a word. With the new lines the list still holds "Ports". With debug output enabled, a message also gives the id, the category and name of the skipped row, and the category and name of the entry already listed. For screenshot, both rows are still left out, and each one is reported as a skill that is run by hand only.

Now take isAutomatable(u"not-a-skill"). The present search reaches the end of nonAutomatable and returns true. The new code returns true as well, but with debug enabled it also looks the id up in catalogue, finds no row and says that the id counts as automatable anyway. An empty id takes the same path and appears as an empty quoted string. An excluded id such as flush-dns returns false and triggers no message here, because the second lookup is made only for ids that are accepted.

That second lookup scans the whole table, so I guard it with isDebugEnabled. With debug off, the extra cost is one flag check. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the rawValue calls cost nothing either. In SkillCategory::skills I log the category label and the size of the result. For custom that size is zero, which separates a category with no built-in rows from a view that fails to show them.

A test should first pin down that allAutomatableSkills returns an equal list with the logging rule on and off, since the branches are rearranged. It can then enable the rule and expect the message for an unknown id, while checking that the return value is still true. A further case can confirm that a known automatable id such as camera-status produces no such message. I would not fix the counts in the summary line in a test, because they change whenever the table does.

@@ -8,10 +8,17 @@
 
 #include "model/TextUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Explains why a row or an id is treated as it is. Debug output is off by default; the logging
+// rule "skills.catalogue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCatalogue, "skills.catalogue", QtInfoMsg)
 
 // One row of the table. The views point at string literals with static storage, which is what lets
 // toSkill wrap them without a copy.
@@ -133,6 +140,7 @@
         if (row.category == m_case)
             skills.append(toSkill(row));
     }
+    qCDebug(lcCatalogue) << "Category" << rawValue() << "has" << skills.size() << "built-in skills";
     return skills;
 }
 
@@ -157,23 +165,48 @@
 {
     // Linear search over the ten ids. Any id not in the list counts as automatable, including an
     // unknown or empty one.
-    return std::ranges::find(nonAutomatable, skillId) == nonAutomatable.end();
+    const bool automatable = std::ranges::find(nonAutomatable, skillId) == nonAutomatable.end();
+    // The lookup in the table serves the message only, so it is skipped while debug output is off.
+    if (lcCatalogue().isDebugEnabled() && automatable) {
+        const bool known = std::ranges::find(catalogue, skillId, &SkillRow::id) != catalogue.end();
+        if (!known)
+            qCDebug(lcCatalogue) << "Id" << skillId << "is not in the catalogue and counts as automatable";
+    }
+    return automatable;
 }
 
 QList<QuickSkill> allAutomatableSkills()
 {
     QList<QuickSkill> skills;
+    // Rows left out, by reason; both counts serve the closing message only.
+    qsizetype handOnly = 0;
+    qsizetype repeated = 0;
     for (const SkillRow& row : catalogue) {
+        // isAutomatable is tested on each row, so an id listed twice and excluded, such as
+        // screenshot under quick and screen, is left out at both rows.
+        if (!isAutomatable(row.id)) {
+            ++handOnly;
+            qCDebug(lcCatalogue) << "Leaving out" << row.id << "under"
+                                 << SkillCategory(row.category).rawValue() << "- run by hand only";
+            continue;
+        }
         // The check is quadratic, which is fine for 64 rows. Because only the first occurrence is
         // kept, its emoji, name and category win. For example, open-ports appears as "Ports" under
         // quick, not "Open Ports" under security.
-        const bool alreadyListed =
-            std::ranges::any_of(skills, [&](const QuickSkill& s) { return s.id == row.id; });
-        // isAutomatable is tested on each row, so an id listed twice and excluded, such as
-        // screenshot under quick and screen, is left out at both rows.
-        if (isAutomatable(row.id) && !alreadyListed)
-            skills.append(toSkill(row));
+        const auto listed =
+            std::ranges::find_if(skills, [&](const QuickSkill& s) { return s.id == row.id; });
+        if (listed != skills.end()) {
+            ++repeated;
+            qCDebug(lcCatalogue) << "Leaving out" << row.id << "under"
+                                 << SkillCategory(row.category).rawValue() << "as" << row.name
+                                 << "- already listed under" << listed->category.rawValue() << "as"
+                                 << listed->name;
+            continue;
+        }
+        skills.append(toSkill(row));
     }
+    qCDebug(lcCatalogue) << "Automatable skills:" << skills.size() << "listed," << handOnly
+                         << "rows run by hand only," << repeated << "rows repeated";
     return skills;
 }
 
